The stalled-agent test checks that when the agent refuses a resent Add over v3, the editor says the first try may have been carried out. There is no counterpart for an ordinary refusal. An editor that put that warning on every refusal would still pass, and users would be told to doubt answers that are certain.

Cover a view that is added twice while the agent answers normally, over v2c and v3. The first Add succeeds, and the second is refused without the warning and leaves no re-read pending. The stalled case must keep its present expectations.

The stalled-agent test holds two requests in the relay, so the Add and its resent copy reach the agent together. Over v3 it then requires the last "Set: " line to contain `kVnFirstTryMayBeDoneTableText`. That is the doubtful kind of refusal: the agent says no to the copy, although the first try may have created the row. The test pins down that the doubt is stated when it is justified. It cannot show that the doubt is absent when it is not justified.

That gap matters because the two refusals look alike from outside. The binder has to tell them apart by whether the set went out again after an unanswered try, or whether an earlier set is still in doubt. Suppose it lost that distinction and added the sentence to every refusal. The v3 stalled case would still pass, because its line is meant to carry the sentence, and the v2c stalled case would pass because its line starts with "Set: (VnSNMP++) Ok!".

The simplest way to get a certain refusal from a real agent is to add the same view twice with nothing held back. The agent creates the row for the first Add and refuses the second because the view exists, which is the same reason it refuses the copy in the stalled case. I need no relay here, since the fixture already points the module straight at the agent. The suite is instantiated with 1 and 3, so the new case runs for both versions without further setup.

Driving the Add form takes a handful of steps: click Add, fill three rows, click Set, pick the last "Set: " line out of the status text and close the form if it is still open. The new case needs those steps twice and the stalled test needs them once, so I move them into a fixture method, `AddView`, that takes the view name and returns the line. Copying the block into a second test would be possible, but the two copies could drift apart in how they find the status line, and that line is exactly what both tests compare.

The move has to keep the stalled test as strict as it is. At present it asserts inside the dialog callback that a "Set: " line exists. `AddView` returns an empty string when there is none, and an empty string neither contains the warning nor starts with "Set: (VnSNMP++) Ok!", so a missing line still fails for both versions. The helper also expects that the Add form really opened, a result the present code discards. The comparison now runs just after the form has closed instead of while it is open, but on text captured at the same moment as before, right after Set is clicked.

With the view "stalled" and parameter 3, the line must contain the warning today, and the same line is compared afterwards. With the view "twice" and parameter 3, nothing is checked today. In the new case the first call must return a line starting with "Set: (VnSNMP++) Ok!", and the second must return a line that is not empty, does not start that way and does not contain `kVnFirstTryMayBeDoneTableText`. Parameter 1 gives the same expectations, because this time neither version has a resent copy.

Timing between the two Adds needs care. A successful set is followed by a read of the list, and a command given while the binder is busy is refused for that reason alone. So the case waits until the binder is neither busy nor due to read again before it opens the form a second time. Otherwise the second line could describe a busy binder instead of the agent's answer.

After the second Add I also check that `RereadPending()` is false, because the warning and the extra read belong together: a certain refusal should trigger neither. I do not pin the wording of the agent's error, since it comes from the library and is not the point here. The comment at the top of the file lists what these tests cover, so it gains the new case.

@@ -2,7 +2,8 @@
 // Net-SNMP snmpd with v3 users of its own, over v2c and over v3 with
 // authentication and privacy: its engine ID, users and groups show with
 // the keys decoded; and a view added while the agent stalls shows what
-// the agent did. Skipped where snmpd is not installed.
+// the agent did, while one added twice is plainly refused. Skipped where
+// snmpd is not installed.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
                 rows.push_back(RowTexts(*view.topLevelItem(r)));
         }));
         return rows;
+    }
+
+    // Adds the view `name` of 1.3.6.1.2.1 through the Add form of `table`;
+    // returns the last "Set: " status line, empty when there is none.
+    QString AddView(TConfigForm& form, TSNMPListViewPanel& table, const QString& name)
+    {
+        QString outcome;
+        EXPECT_TRUE(layer2test::WithModalOver(&form, [&] { table.CtrlBtnPanel->AddBtn->click(); }, [&](QDialog* add) {
+            Fill(table, 0, name);
+            Fill(table, 1, "1.3.6.1.2.1");
+            Fill(table, 2, "included");
+            ClickSet(*add);
+            const QStringList lines = StatusText(table).split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^Set: "));
+            outcome = lines.isEmpty() ? QString() : lines.back();
+            if (add->isVisible())
+                add->reject();
+        }));
+        return outcome;
     }
 
     StockSnmpd agent_{QByteArray(kStockV3UserLines) + "com2sec readers 127.0.0.1 public\n"
@@ -116,20 +135,11 @@
         VnSNMPRequest2Edits& binder = *form.ActiveRequest();
         binder.rereadIntervalMs = 200;
         relay.HoldRequests(2);
-        layer2test::WithModalOver(&form, [&] { table->CtrlBtnPanel->AddBtn->click(); }, [&](QDialog* add) {
-            Fill(*table, 0, "stalled");
-            Fill(*table, 1, "1.3.6.1.2.1");
-            Fill(*table, 2, "included");
-            ClickSet(*add);
-            const QStringList lines = StatusText(panel).split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^Set: "));
-            ASSERT_FALSE(lines.isEmpty());
-            if (v3)
-                EXPECT_TRUE(lines.back().contains(kVnFirstTryMayBeDoneTableText)) << lines.back().toStdString();
-            else
-                EXPECT_TRUE(lines.back().startsWith("Set: (VnSNMP++) Ok!")) << lines.back().toStdString();
-            if (add->isVisible())
-                add->reject();
-        });
+        const QString outcome = AddView(form, *table, "stalled");
+        if (v3)
+            EXPECT_TRUE(outcome.contains(kVnFirstTryMayBeDoneTableText)) << outcome.toStdString();
+        else
+            EXPECT_TRUE(outcome.startsWith("Set: (VnSNMP++) Ok!")) << outcome.toStdString();
         ASSERT_TRUE(RunUntil([&] { return !binder.Busy() && !binder.RereadPending(); }));
         bool listed = false;
         const QTreeWidget& view = ListOf(form);
@@ -141,6 +151,25 @@
     EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
 }
 
+// The agent answers every try: the second Add is refused as the view
+// exists, and that refusal is certain. The editor voices no doubt about it
+// and has no read due.
+TEST_P(StockAgentTest, AViewAddedTwiceIsRefusedWithoutDoubt)
+{
+    EXPECT_TRUE(WithEditor(Main(), "ViewMIBTreeFamilyTable1Click", [&](TConfigForm& form, TSNMPEditorPanel& panel) {
+        auto* table = qobject_cast<TSNMPListViewPanel*>(&panel);
+        ASSERT_TRUE(table && form.ActiveRequest());
+        VnSNMPRequest2Edits& binder = *form.ActiveRequest();
+        const QString first = AddView(form, *table, "twice");
+        EXPECT_TRUE(first.startsWith("Set: (VnSNMP++) Ok!")) << first.toStdString();
+        ASSERT_TRUE(RunUntil([&] { return !binder.Busy() && !binder.RereadPending(); }));
+        const QString second = AddView(form, *table, "twice");
+        EXPECT_TRUE(!second.isEmpty() && !second.startsWith("Set: (VnSNMP++) Ok!")) << second.toStdString();
+        EXPECT_FALSE(second.contains(kVnFirstTryMayBeDoneTableText)) << second.toStdString();
+        EXPECT_FALSE(binder.RereadPending()) << "no set is in doubt";
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, StockAgentTest, ::testing::Values(1, 3),
                          [](const auto& info) { return info.param == 3 ? "V3AuthPriv" : "V2c"; });
 
